The port list in the "Com Port Settings" box shows only bare numbers. A user finds out what a number opens only after choosing it, so finding the right one means trying them in turn.

When the list is opened, each number should say in its tooltip what it opens right now. Where the entry is a link, the tooltip should name the device it links to, and it should say when nothing is there at the moment. Screen readers should be able to get the same text. The numbers themselves, and the label beside the list, should stay as they are.

The constructor fills Combo1 with the numbers from 1 to kPortCount and gives the items nothing but that text. What a number opens is looked up in ShowPortDevice, which asks host_.portDevice for Combo1->currentIndex() + 1 and writes the result to port_device. The lookup therefore covers one port at a time, the current one. While the user is still looking at the open list, the numbers cannot be told apart.

The information is already within reach, because host_.portDevice accepts any port number. What is missing is a way to ask it for all the items and a place to put the answers. I want the answers in item tooltips and not in the item text. The longer text would not fit in the closed box, which is a narrow control of fixed width, and anything that reads the item text as a number would get something else.

The entry returned by the host is not always the interesting part. When it is a symbolic link, ShowPortDevice follows it with canonicalFilePath and falls back to symLinkTarget when the target does not exist. The tooltips need exactly the same rule, otherwise the list and the label could name different devices for one port. I therefore move that rule into a file-local function, FollowEntry, which returns the entry, the linked device and a flag for a missing target. ShowPortDevice then uses it too, and the "%1 links to %2" wording also gets a single home in LinkText.

The next question is when to fill the tooltips. Doing it once in the constructor would be the shortest, but the app folder and the plugged-in devices can change while the program runs, so the texts would go stale. The highlighted signal of QComboBox is another candidate, but it reports one item at a time and depends on how the style tracks the mouse. Filling all the items whenever the list opens is simpler to reason about and gives texts that are current at that moment.

QComboBox has no signal for its list opening, but the view inside the popup receives a QEvent::Show each time the popup is shown. A small QObject with an eventFilter can watch for that. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without any new declaration in the class. I make it a child of the view it watches, so the two share a lifetime, and it passes each event on to the base implementation so that the view behaves as before.

The callback walks the items from 0 to count() - 1 and asks the host for i + 1. This is the same relation between index and port number that the comment above the addItem loop describes, so that comment has to mention its second user. Each text goes into Qt::ToolTipRole for the mouse and into Qt::AccessibleDescriptionRole for assistive technology, because a tooltip alone does not help someone who moves through the list with the keyboard and a screen reader. Setting these roles does not change the current index, so it triggers no choice.

The remark about a missing device needs care. QFileInfo::exists is meaningful for a path such as /dev/ttyUSB4, but not for a network address or a Windows port name such as COM3. Treating those as files would label a working port as absent. I therefore set the flag only when the entry does not exist and is either a symbolic link or an absolute path. An address starting with tcp:// is neither, so its tooltip is just the address, and the same holds for COM3.

Take port 2 with the entry /opt/app/com2, a link to an existing /dev/ttyUSB1. At present the item at index 1 has no tooltip, and the device name appears only in port_device once the port is chosen. With the new behaviour, opening the list gives that item the tooltip "/opt/app/com2 links to /dev/ttyUSB1". If the cable is unplugged and the list is opened again, canonicalFilePath is empty, symLinkTarget supplies the same device name, and the text becomes "/opt/app/com2 links to /dev/ttyUSB1 (nothing there now)".

For a port without a link, say number 5 opening /dev/ttyUSB4, the tooltip is the plain path while the device exists, and "/dev/ttyUSB4 (nothing there now)" when it does not. I leave such a port selectable. A user may well choose a number before plugging the cable in, and the tooltip is there to inform, not to block.

The label must not change. ShowPortDevice still passes the linked device to ShowElided, or the entry itself when there is no link, and it still replaces the tooltip only for a link. For the unplugged link above, the label continues to show /dev/ttyUSB1 with the tooltip "/opt/app/com2 links to /dev/ttyUSB1". The extra remark belongs to the list alone, which keeps this addition from altering texts that users already know.

The cost is small: each opening makes one host call per port number and a few file-system queries for each. The host probably reads the comN entry in the app folder for each call, which is local and quick. The texts are not refreshed while the list stays open, and I accept that, since the list is open only briefly and the next opening reads everything again.

A test should give the frame a host whose portDevice returns a link to an existing file, a link to a missing one, a missing absolute path and a tcp:// address for different numbers. After showing the popup, it should check both roles for each of these items and check that the item texts are still the bare numbers. It should then remove the first link's target, close and reopen the popup, and expect the remark to appear. Finally, choosing a linked port should still give port_device the tooltip without the remark.

@@ -4,15 +4,20 @@
  * the frame to the host_ callbacks. The controls unlock in order: choosing a port enables the
  * speed list, and choosing a speed sets up audio and enables Run. Choose replays that order for
  * saved indexes. The button's caption, set only in ShowRunning, decides whether a click runs or
- * stops.
+ * stops. Opening the port list fills each number's tooltip with what that number opens, so the
+ * user can tell the numbers apart before choosing one.
  */
 #include "link/qt/ComPortFrame.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/SettingsFiles.h"
 #include "link/PortNaming.h"
@@ -24,6 +29,59 @@
 namespace {
 const char* kRunningLabelColour = "color: #c0c0c0;";
 const char* kStoppedLabelColour = "color: #404040;";
+
+// Where a port's entry leads, as the file system has it at the time of the call.
+struct PortTarget {
+    QString entry;      // what the port number opens, as the host gives it
+    QString device;     // what the entry links to; empty when it is not a link
+    bool gone = false;  // a link or an absolute path with nothing there now
+};
+
+PortTarget FollowEntry(const QString& entry) {
+    const QFileInfo link(entry);
+    PortTarget target;
+    target.entry = entry;
+    if (link.isSymLink()) {
+        // canonicalFilePath is empty when the link's target does not exist, so the raw target is
+        // given instead.
+        target.device = link.canonicalFilePath();
+        if (target.device.isEmpty()) target.device = link.symLinkTarget();
+    }
+    // A network address or a Windows port name is neither a link nor an absolute path: whether
+    // something is there cannot be told from the file system, so it is never called gone.
+    target.gone = !link.exists() && (link.isSymLink() || link.isAbsolute());
+    return target;
+}
+
+QString LinkText(const PortTarget& target) {
+    return QString("%1 links to %2").arg(target.entry, target.device);
+}
+
+// The tooltip of one number in the port list.
+QString PortTip(const PortTarget& target) {
+    QString tip = target.device.isEmpty() ? target.entry : LinkText(target);
+    if (target.gone) tip += " (nothing there now)";
+    return tip;
+}
+
+// Calls onShow each time the watched widget is shown. QComboBox has no signal for its list
+// opening, but the list's view gets a show event then. Owned by the watched widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 }  // namespace
 
 ComPortFrame::ComPortFrame(QWidget* tab, const QString& appDirectory, ComPortHost host)
@@ -33,7 +91,7 @@
     Label8 = NewControl<QLabel>(this, "Label8", TwipsRect(150, 360, 1200, 300), "COM Port:");
     Combo1 = NewControl<QComboBox>(this, "Combo1", TwipsRect(1400, 330, 900, 330));
     // Items are numbered from 1, so list index i is port number i + 1 (index 0 is port 1);
-    // ShowPortDevice relies on this.
+    // ShowPortDevice and the item tooltips set below rely on this.
     for (int n = 1; n <= kPortCount; ++n) Combo1->addItem(QString::number(n));
     // Nothing is chosen at first, so the speed list and Run stay disabled until the user picks a
     // port.
@@ -41,6 +99,14 @@
     // activated fires only on a choice by the user, not on setCurrentIndex, which is why Choose
     // calls the click handlers itself.
     connect(Combo1, &QComboBox::activated, this, &ComPortFrame::Combo1_Click);
+    // Read again at every opening, since entries and devices come and go.
+    new ShowWatcher(Combo1->view(), [this] {
+        for (int i = 0; i < Combo1->count(); ++i) {
+            const QString tip = PortTip(FollowEntry(host_.portDevice(i + 1)));
+            Combo1->setItemData(i, tip, Qt::ToolTipRole);
+            Combo1->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+        }
+    });
     port_device = NewControl<QLabel>(this, "port_device", TwipsRect(2350, 360, 1500, 300));
     port_device->setStyleSheet("color: #404040;");
 
@@ -91,14 +157,10 @@
 void ComPortFrame::ShowPortDevice() {
     // A port entry in the app folder that links to a device shows the device
     // (short enough to read whole); the entry's own path is in the tooltip.
-    const QString entry = host_.portDevice(Combo1->currentIndex() + 1);
-    const QFileInfo link(entry);
-    // canonicalFilePath is empty when the link's target does not exist, so the raw target is shown
-    // instead; an entry that is not a link shows its own path.
-    QString device = link.isSymLink() ? link.canonicalFilePath() : QString();
-    if (link.isSymLink() && device.isEmpty()) device = link.symLinkTarget();  // nothing there now
-    ShowElided(port_device, device.isEmpty() ? entry : device);
-    if (!device.isEmpty()) port_device->setToolTip(QString("%1 links to %2").arg(entry, device));
+    // An entry that is not a link shows its own path.
+    const PortTarget target = FollowEntry(host_.portDevice(Combo1->currentIndex() + 1));
+    ShowElided(port_device, target.device.isEmpty() ? target.entry : target.device);
+    if (!target.device.isEmpty()) port_device->setToolTip(LinkText(target));
     // Keeps the device list bound to the same port number as Combo1, so a choice there rebinds the
     // port shown here.
     device_list->SetPortNumber(Combo1->currentIndex() + 1);
